The trace recording test writes out its wait for the recording's lines twice, each time with its own polling condition, the same 60-second bound and the same failure output. It also parses the case's fault in two branches. Make each wait say plainly which lines it waits for, with the bound kept in one place, so that the test is easier to read and extend. What it checks must stay the same.

The loop body waits on the recording's file twice. The first wait, used when `c.first` is false, polls `Kinds()` until it begins with `TTNUD`. The second polls until an `F` is followed somewhere by a `D`. Both pass 60000 to `frame.RunUntil` and append `<< Kinds()` so that a failure shows the file's lines. The only real difference between them is the condition, yet the second one needs a multi-line lambda with two nested `find` calls, and the remark that the bound only catches a hang sits above just one of them. The call to `sim::ParseFault(c.fault)` is likewise written in both branches that inject the fault.

Since `Kinds()` already reduces the file to a string of letters, a regular expression is the natural way to state a condition on it, and the check right after the waits already matches `Kinds()` against `c.kinds` that way. I therefore put one waiting function in the fixture beside `Kinds()`. It takes the frame and a pattern, and it owns the bound and its comment. Passing a predicate instead would keep the lambdas at the call sites, which are the hard part to read. The function returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries both the pattern and the lines found.

The patterns have to mean exactly what the present conditions mean. `^TTNUD` with `std::regex_search` is the prefix test that `rfind("TTNUD", 0) == 0` makes. `F.*D` matches when some `D` comes after some `F`, which is the same as a `D` after the first `F`. For `TTNUDDF`, the present code finds the `F` at index 6 and no `D` after it, so it keeps waiting, and `F.*D` does not match either. For `TTNUDDFNUD`, both are satisfied by the final `D`. For the first wait, `TTNU` is too short under both forms, and `TTNUD` ends the wait under both.

The order of events matters more than the wording. When `c.first` is true, the fault must be injected before `pages.Action(kApply)`; otherwise it must go in only after the first wait has succeeded. I keep both injection points and parse the fault once ahead of them. Parsing only produces a `sim::Fault` value, and `InjectFault` takes it by const reference, so doing it slightly earlier does not touch the simulator. The first wait stays an `ASSERT_TRUE`, because injecting a fault into a recording that never started would only blur the failure.

No new case is needed, because the existing cases go through both waits and the exact match against `c.kinds` still follows them. One thing to watch is that a mistyped pattern shows up as a timeout rather than a compile error. That is why the failure message names the pattern next to the lines that were actually there.

@@ -51,6 +51,15 @@
         }
         return kinds;
     }
+    // Waits until the kinds of the file's lines match the pattern somewhere.
+    // The bound only catches a hang: the samples come every 3 s.
+    ::testing::AssertionResult Records(frame::Frame& frame, const char* pattern) const
+    {
+        const std::regex wanted(pattern);
+        if (frame.RunUntil([&] { return std::regex_search(Kinds(), wanted); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << pattern << ", the file's lines are " << Kinds();
+    }
 };
 
 TEST_F(TraceRecording, TheNamesAndUnitsFollowAFailedSample)
@@ -84,22 +93,16 @@
             SCOPED_TRACE(c.what);
             pages.SetValue(L"traceInterval", L"3");
             pages.SetValue(L"traceState", L"recordTrace");
+            const sim::Fault fault = *sim::ParseFault(c.fault);
             if (c.first)
-                sim.Sim().InjectFault(*sim::ParseFault(c.fault));
+                sim.Sim().InjectFault(fault);
             pages.Action(kApply);
-            // Waits that only catch a hang: the samples come every 3 s.
             if (!c.first) {
-                ASSERT_TRUE(frame.RunUntil([&] { return Kinds().rfind("TTNUD", 0) == 0; }, 60000)) << Kinds();
-                sim.Sim().InjectFault(*sim::ParseFault(c.fault));
+                ASSERT_TRUE(Records(frame, "^TTNUD"));
+                sim.Sim().InjectFault(fault);
             }
             // Until a sample after the failed one.
-            EXPECT_TRUE(frame.RunUntil(
-                [&] {
-                    const std::string kinds = Kinds();
-                    return kinds.find('F') != std::string::npos && kinds.find('D', kinds.find('F')) != std::string::npos;
-                },
-                60000))
-                << Kinds();
+            EXPECT_TRUE(Records(frame, "F.*D"));
             EXPECT_TRUE(std::regex_match(Kinds(), std::regex(c.kinds))) << Kinds();
             pages.SetValue(L"traceState", L"runTrace");
             pages.Action(kApply);
